The composite format tests hide failures. When a good format gives no result, the test ends at that row. The remaining rows are not tried, and in the alignment test the list of broken formats is skipped as well. One defect can therefore mask others. The failure messages are also uneven: the alignment and broken-format checks do not name the values used, and a broken format that wrongly succeeds does not show its text. Please have each row judged on its own, with its format, values and culture in any failure. The sort key checks should also fail cleanly when the number of keys is wrong.

Both good tables are walked by a loop inside the test body, and each pass calls `CompositeFormat::Format`, asserts that the optional holds a value and then compares the text. The assertion itself is right, because the next line dereferences `s`, and reading an empty optional is undefined. The trouble is where the assertion stands. In GoogleTest an `ASSERT` macro returns from the function that contains it, and here that function is the whole test.

The alignment test shows the effect best. Suppose the row with "{0:F2}" and the value "text" gives no result. Under the present lines the test reports that row and returns. The following row, "no items", is never tried, and neither is the list of broken formats after the loop. Somebody reading the failure learns about one row and cannot tell whether the rest is sound.

The simplest remedy would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That works, but both loops would need the same extra branch, and the reason for it would have to be explained twice. The existing comment argues for an `ASSERT` in front of the dereference, and I agree with that argument. So I keep the `ASSERT` and move it into a small function that handles one row. Returning from that function ends the row, and the loop carries on with the next one.

That function, `ExpectText`, takes the format, the values, the culture and the expected text. Both good tables can use it, since the number table has one value per row and wraps it in braces, while the alignment table already has a list. No row of either table changes, and the comparison is still an exact comparison of the finished text. With "text" giving no result, the new lines report that row, then check "no items", and then go on to the broken formats.

The messages need attention at the same time. The number table names the format and the value when the result is missing, but not the culture, although a form could fail in one culture and work in another. The alignment table names only the format. Once several rows can fail in one run, each failure has to identify its row without help from its neighbours. I therefore build one description, `RowText`, and attach it with `SCOPED_TRACE`, so that it accompanies both the missing result and a wrong text.

The description puts the values and the culture name in quotation marks. A missing value formats as an empty text, and the invariant culture probably has an empty name, so without the marks such a part would simply vanish from the message. I write the name through `::testing::Message`, because the number table already streams `c.c.name` into an assertion. That avoids assuming anything more about the type of that member than the file relies on today.

The broken formats have a different weakness. Their loop uses `EXPECT`, so it does not stop early, but it throws away the optional and prints only the format. Take "{0:D}" with 1.5, which must be refused because the number has a fraction. If `Format` returned "2" and left the error empty, the present lines would name "{0:D}" in two failures and never mention the "2". That text is the most useful clue, since it tells rounding apart from, say, ignoring the form.

So the broken side gets a counterpart, `ExpectRefused`, which keeps the optional and prints its text if there is one. For the same example, the failure then says that the row gives "2", and the trace names the format, the value 1.5 and the culture. The second check, that the error is not empty, still runs whatever the first one finds. I use `value_or("")` in the message rather than a dereference. The message is only built when a value exists, but this way the line is safe without the reader having to know that.

The sort key checks have the same kind of unguarded read as the one the optional is protected from. They take `keys[0]` to `keys[3]` straight after the call, and the comment above them states that there is one key for each text. Nothing checks that. If `SortKeys` returned three keys, `keys[3]` would read past the end of the vector, which is undefined and might crash the test program or even pass by chance. Asserting a count of four before the first read turns that into an ordinary failure.

A plain `ASSERT` is enough in that place and needs no helper. Every comparison below it depends on the count, and those comparisons are the last thing in the test, so stopping there skips nothing that could still be judged. An extra key would also be caught, which the three comparisons alone would let through.

A few smaller things follow from this. The introduction says that the good tables assert a result before reading it, and it should now also say that a failing row leaves the others running. The helpers name `std::optional`, so I include its header directly rather than rely on `runtime/composite_format.hpp` to bring it in. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

Nothing here asks for new behaviour from `Format` or `SortKeys`. The expected texts and the refused formats stay as they are, and a count of four follows from the contract that the keys come back in the order of the input, one for each text. What is worth trying by hand is a deliberately wrong expectation in the middle of a table, and a good row swapped for a malformed format. Each should produce one failure with its row described, and the rows after it should still be checked.

@@ -2,13 +2,15 @@
  * Checks two text services that depend on a culture: filling .NET-style format items such as
  * "{0:F2}" from a list of values, and comparing, lowering and sorting text. The format tests run
  * tables through one call, which gives either the finished text or no value together with an error
- * text. The good tables assert that a result exists before reading it, and a separate list of
- * broken formats checks the failing side. The last test covers the culture-aware text functions,
- * including the sort keys that stand in for direct comparison.
+ * text. Each row of the good tables asserts that a result exists before reading it, and a row that
+ * fails leaves the others running. A separate list of broken formats checks the failing side. The
+ * last test covers the culture-aware text functions, including the sort keys that stand in for
+ * direct comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 using namespace Brelum;
 using engine::Value;
+
+namespace {
+
+// Names one row of a table in a failure: the format, its values and the culture. The quotation
+// marks keep an empty value or an empty culture name visible.
+std::string RowText(const char* format, const std::vector<Value>& args, const Culture& culture) {
+    ::testing::Message m;
+    m << '"' << format << "\" with (";
+    for (const Value& v : args) m << " \"" << v.ToString() << '"';
+    m << " ) in culture \"" << culture.name << '"';
+    return m.GetString();
+}
+
+// Checks a row that must give a text. An ASSERT returns from the function it stands in, so here it
+// ends this row only, and the calling loop goes on with the next one.
+void ExpectText(const char* format, const std::vector<Value>& args, const Culture& culture,
+                const char* out) {
+    SCOPED_TRACE(RowText(format, args, culture));
+    std::string error;
+    std::optional<std::string> s = CompositeFormat::Format(format, args, culture, &error);
+    // An ASSERT and not an EXPECT, because the next line dereferences the optional, which is
+    // undefined when it is empty.
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(*s, out);
+}
+
+// Checks a row that must give no text and an error. A text that comes back by mistake is shown.
+void ExpectRefused(const char* format, const std::vector<Value>& args, const Culture& culture) {
+    SCOPED_TRACE(RowText(format, args, culture));
+    std::string error;
+    std::optional<std::string> s = CompositeFormat::Format(format, args, culture, &error);
+    EXPECT_FALSE(s.has_value()) << "gives \"" << s.value_or("") << '"';
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
 
 TEST(CompositeFormat, NumberFormsByCulture) {
     const Culture inv{}, en{"en-US"}, fr{"fr-FR"}, de{"de-DE"};
@@ -63,14 +101,7 @@
         {"{0:#,#,}", Value(1234567), en, "1,235"},  // a comma before the end scales by 1000
         {"{0:F}", Value(std::nan("")), inv, "NaN"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        std::optional<std::string> s = CompositeFormat::Format(c.format, {c.v}, c.c, &error);
-        // An ASSERT and not an EXPECT, because the next line dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(s.has_value()) << c.format << " " << c.v.ToString() << ": " << error;
-        EXPECT_EQ(*s, c.out) << c.format << " " << c.v.ToString() << " in " << c.c.name;
-    }
+    for (const Case& c : cases) ExpectText(c.format, {c.v}, c.c, c.out);
 }
 
 // A positive width pads on the left, a negative one on the right, and the width applies after the
@@ -93,20 +124,12 @@
         {"{0:F2}", {Value("text")}, "text"},  // a text ignores the number form
         {"no items", {}, "no items"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        std::optional<std::string> s = CompositeFormat::Format(c.format, c.args, inv, &error);
-        ASSERT_TRUE(s.has_value()) << c.format << ": " << error;
-        EXPECT_EQ(*s, c.out) << c.format;
-    }
+    for (const Case& c : cases) ExpectText(c.format, c.args, inv, c.out);
     // All of these are tried with the single argument 1.5. So "{1}" points past the end of the
     // list, and "{0:D}" fails because D, which accepts 42 above, is refused for a number with a
     // fraction.
-    for (const char* bad : {"{0", "0}", "{1}", "{x}", "{0:Q}", "{0,a}", "{-1}", "{0:D}"}) {
-        std::string error;
-        EXPECT_FALSE(CompositeFormat::Format(bad, {Value(1.5)}, inv, &error).has_value()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    for (const char* bad : {"{0", "0}", "{1}", "{x}", "{0:Q}", "{0,a}", "{-1}", "{0:D}"})
+        ExpectRefused(bad, {Value(1.5)}, inv);
 }
 
 TEST(CultureText, CompareLowerAndEndsWith) {
@@ -125,6 +148,9 @@
     // Keys come back in the order of the input, one for each text, so keys[1] belongs to "A" and
     // keys[2] to "a". Comparing two keys with < must give the order that the texts have.
     std::vector<std::string> keys = CultureText::SortKeys({"b", "A", "a", "\xC3\xA9"});
+    // With fewer keys the reads below would go past the end of the vector, so a wrong count has to
+    // stop the test here.
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_LT(keys[2], keys[1]);  // a before A
     EXPECT_LT(keys[1], keys[0]);  // A before b
     EXPECT_LT(keys[2], keys[3]);  // a before é
